The property list tests repeat the same steps by hand: write a value, check the result, read it back, build a nested array. The repeats do not agree. The fractional-seconds, top-level dictionary and corrupt-trailer tests use written data without first checking that the write succeeded, so a refused write ends the test with an exception rather than a failed check. The loop over unwritable values stops at the first failure and does not say which format was involved. Express these steps once, report a refused write the same way in these tests, and keep the existing checks.

The tests mostly do one of two things with `PropertyListSerialization::data`: write a value that must be accepted and look at the bytes or the value read back, or write one that must be refused and look at the error code. Both patterns are spelled out in each test that uses them. The property list calls themselves are simple, but the copies have drifted apart in how carefully they treat a failure.

The round-trip test is the careful copy. It asserts `data.ok()` with the error's description, then asserts `parsed.ok()` the same way, and compares the detected format. The fractional-seconds test does the same work with `*bin` and `propertyList(*bin)->value` and has no check in between. The corrupt-trailer case dereferences `*good` directly, and the dictionary test checks `arrayPlist` but not `dictPlist`.

Dereferencing a failed `Result` is not undefined here: `Result::value()` throws `std::logic_error` with the text of the error. So a writer regression would still turn these tests red. It would do so through an exception that leaves the test body, which skips the remaining checks and loses the message attached to the expectation.

Take t = -5.25 in the fractional-seconds loop, which is 978307194.75 seconds since 1970. If the binary writer wrongly refused that date, the present lines would throw at `*bin`, the `<< t` would never be printed, and 0.5 and 123456789.5 would not be tried. With the new lines, `writePlist` records a failed expectation with the error's description and returns empty data, `readPlist` records that this cannot be read and returns null, and the comparison fails with -5.25 in its message. The loop then goes on to 0.5.

I therefore want small helpers next to `xmlWrap`: `writePlist` for a write that must succeed, `readPlist` for a read that must succeed in a given format, and `roundTrip` to join them. Returning a plain `Data` or `Value` is what shortens the tests. gtest's `ASSERT_` macros only work in functions returning void, so these helpers use `EXPECT_TRUE` and `ADD_FAILURE` and then return an empty result.

An alternative is to keep `ASSERT_` in void helpers with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops a test at exactly the same point as today, but it brings back most of the noise I am trying to remove. Simply adding the missing assertions would fix the drift, yet it would add more copies of the same lines.

The cost of continuing after a failure needs some thought. In the round-trip test, a failed read now gives a null `v`. Looking up a key in a null value reads as null, and `asInt64()` on null then throws `std::logic_error`. The test would therefore still end early, but after the helper has recorded the real reason, so the exception is only a second symptom. I accept that, since today's assertion ends the test at that point too.

The corrupt-trailer case is the one place where empty data would be dangerous. It overwrites the last byte through `broken[broken.size() - 1]`, and on an empty string that index wraps around. Because `writePlist` can return empty data, I assert that `broken` is not empty before changing its last byte. The byte stays `'\x7f'` and the input passed to `expectPlistReadError` stays the same.

`readPlist` has to accept both `Data` and `std::string`, because the hand-written XML is text while written lists are bytes. `propertyList` already has an overload for each, taking a span of `uint8_t` or a `string_view`, so a template on the argument type lets each call pick its overload without a copy. Passing the expected format in means that the hand-written XML test keeps its format check, and the binary date loop gains one.

Refused writes get their own helper, `expectPlistWriteError`, which holds the two checks the tests make now: the result is not ok, and the code is 3852. I do not add checks on the domain or the debug description. Those probably hold, but this change is about expressing the existing expectations once. The failure message carries at most 80 bytes of the value's description, because the nested array that should be refused would otherwise print hundreds of lines.

Moving that assertion into a helper also changes what a failure stops. Today, if `Value(Date(1e12))` were accepted as XML, `ASSERT_FALSE` would end the whole test: the binary case for that date, the `UINT64_MAX` array and the OpenStep check would be skipped, and the message would not name the format. In the helper the assertion leaves only the helper, so the loop carries on. A `SCOPED_TRACE` with the format's name tells XML and binary failures apart, and I use the same trace in the round-trip loop.

The nesting test builds two values with the same loop, differing only in the count. `nestedArrays(wraps)` starts from an empty array and wraps it, so 600 wraps give 601 levels and 500 wraps give 501. `kMaxDepth` is 512, so the first must be refused and the second accepted. Those are the values the present loops build, and the helper's comment states the extra level because it is easy to miscount.

For the accepted depth, the present lines check that the write succeeds and that the read succeeds. `roundTrip` checks both and also that the format is detected as binary. I finish with `isArray()` on the result, which uses the returned value and is false for the null that a failed read gives. The array of 100000 open tags is a string, not a `Value`, so its loop stays as it is.

No new test case is needed, because the inputs and expected values remain and the helpers are exercised by the tests that call them. What should be pinned down is that no check gets lost: the key order and kinds in the round trip, the truncated `00:00:05` date in XML, the 3840 and 3852 codes, and the final validity checks all stay. Only the standard library, gtest and types the tests already rely on are involved, so no include changes.

@@ -59,16 +59,67 @@
            std::string(body) + "</plist>";
 }
 
+// The formats that data() can write.
+constexpr Format kWritableFormats[] = {Format::XML, Format::Binary};
+
+// Names a writable format in the trace of a failed check.
+const char* formatName(Format format) {
+    return format == Format::XML ? "XML" : "binary";
+}
+
+// An array holding one date, given in seconds from the reference date.
+Value dateArray(double t) {
+    return Value(Array{Value(Date::fromTimeIntervalSinceReferenceDate(t))});
+}
+
+// An empty array wrapped in `wraps` further arrays, which makes wraps + 1 levels.
+Value nestedArrays(int wraps) {
+    Value v(Array{});
+    for (int i = 0; i < wraps; ++i) {
+        v = Value(Array{v});
+    }
+    return v;
+}
+
+// The writer must refuse the value with code 3852. The description is cut because a deeply nested
+// value has a very long one.
+void expectPlistWriteError(const Value& value, Format format) {
+    auto r = PropertyListSerialization::data(value, format);
+    ASSERT_FALSE(r.ok()) << value.description().substr(0, 80);
+    EXPECT_EQ(r.error().code, 3852);
+}
+
+// Writes a value that the format must accept. A refusal is recorded as a test failure and gives
+// empty data.
+Data writePlist(const Value& value, Format format) {
+    auto r = PropertyListSerialization::data(value, format);
+    EXPECT_TRUE(r.ok()) << r.error().description();
+    return r.valueOr(Data{});
+}
+
+// Reads Data or text that must be a valid list in the given format. A refusal is recorded as a
+// test failure and gives null.
+template <class Bytes> Value readPlist(const Bytes& bytes, Format format) {
+    auto r = PropertyListSerialization::propertyList(bytes);
+    if (!r.ok()) {
+        ADD_FAILURE() << r.error().description();
+        return Value();
+    }
+    EXPECT_EQ(r->format, format);
+    return r->value;
+}
+
+// Writes the value and reads the result back; both steps must succeed.
+Value roundTrip(const Value& value, Format format) {
+    return readPlist(writePlist(value, format), format);
+}
+
 } // namespace
 
 TEST(Plist, XMLAndBinaryRoundTripKeepKindsAndOrder) {
-    for (Format format : {Format::XML, Format::Binary}) {
-        auto data = PropertyListSerialization::data(sample(), format);
-        ASSERT_TRUE(data.ok()) << data.error().description();
-        auto parsed = PropertyListSerialization::propertyList(*data);
-        ASSERT_TRUE(parsed.ok()) << parsed.error().description();
-        EXPECT_EQ(parsed->format, format);
-        const Value& v = parsed->value;
+    for (Format format : kWritableFormats) {
+        SCOPED_TRACE(formatName(format));
+        const Value v = roundTrip(sample(), format);
         // Value equality treats true as equal to 1 and ignores dictionary key order, so the kind
         // of "enabled" and the key order are checked separately.
         EXPECT_EQ(v, sample());
@@ -82,14 +133,12 @@
 
 TEST(Plist, BinaryKeepsFractionalSecondsXMLWholeSeconds) {
     for (double t : {-5.25, 0.5, 123456789.5}) {
-        Value when(Array{Value(Date::fromTimeIntervalSinceReferenceDate(t))});
-        auto bin = PropertyListSerialization::data(when, Format::Binary);
-        EXPECT_EQ(PropertyListSerialization::propertyList(*bin)->value, when) << t;
-    }
-    Value when(Array{Value(Date::fromTimeIntervalSinceReferenceDate(5.75))});
-    auto xml = PropertyListSerialization::data(when, Format::XML);
+        const Value when = dateArray(t);
+        EXPECT_EQ(roundTrip(when, Format::Binary), when) << t;
+    }
+    const std::string xml = asText(writePlist(dateArray(5.75), Format::XML));
     // 5.75 seconds is written as 00:00:05, so XML drops the fraction rather than rounding it.
-    EXPECT_NE(asText(*xml).find("<date>2001-01-01T00:00:05Z</date>"), std::string::npos) << asText(*xml);
+    EXPECT_NE(xml.find("<date>2001-01-01T00:00:05Z</date>"), std::string::npos) << xml;
 }
 
 TEST(Plist, ReadsHandWrittenXML) {
@@ -100,10 +149,7 @@
     // In the parsed result, the &amp; entity is decoded and the comment is skipped along with the
     // <array> inside it. The base64 AAEC gives bytes 0, 1, 2, and one minute past the reference
     // date gives 60 seconds.
-    auto r = PropertyListSerialization::propertyList(xml);
-    ASSERT_TRUE(r.ok()) << r.error().description();
-    EXPECT_EQ(r->format, Format::XML);
-    const Value& v = r->value;
+    const Value v = readPlist(xml, Format::XML);
     EXPECT_EQ(v["API_KEY"].asString(), "abc&def");
     EXPECT_TRUE(v["IS_ON"].asBool());
     EXPECT_EQ(v["N"].asInt64(), -12);
@@ -114,18 +160,15 @@
 }
 
 TEST(Plist, DictionaryHelperNamesTheTopLevelItFound) {
-    auto arrayPlist = PropertyListSerialization::data(Value(Array{Value(1)}), Format::XML);
-    ASSERT_TRUE(arrayPlist.ok());
     // dictionary() accepts only a dictionary at the top level and names the kind it found in the
     // debug description.
-    auto r = PropertyListSerialization::dictionary(*arrayPlist);
+    auto r = PropertyListSerialization::dictionary(writePlist(Value(Array{Value(1)}), Format::XML));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, 3840);
     EXPECT_NE(r.error().userInfoValue(plat::NSDebugDescriptionErrorKey)->asString().find("found an array"),
               std::string::npos);
 
-    auto dictPlist = PropertyListSerialization::data(sample(), Format::Binary);
-    auto d = PropertyListSerialization::dictionary(*dictPlist);
+    auto d = PropertyListSerialization::dictionary(writePlist(sample(), Format::Binary));
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(d->find("count")->asInt64(), 42);
 }
@@ -138,9 +181,9 @@
     expectPlistReadError("bplist00garbage");
     expectPlistReadError(xmlWrap("<string>\xff</string>"));
     // A binary list with a corrupt trailer.
-    auto good = PropertyListSerialization::data(sample(), Format::Binary);
-    std::string broken = asText(*good);
-    broken[broken.size() - 1] = '\x7f'; // offset table beyond the end
+    std::string broken = asText(writePlist(sample(), Format::Binary));
+    ASSERT_FALSE(broken.empty());
+    broken.back() = '\x7f'; // offset table beyond the end
     expectPlistReadError(broken);
 }
 
@@ -153,21 +196,8 @@
     }
     expectPlistReadError(xmlWrap(deepXML));
 
-    Value deep(Array{});
-    for (int i = 0; i < 600; ++i) {
-        deep = Value(Array{deep});
-    }
-    auto write = PropertyListSerialization::data(deep, Format::Binary);
-    ASSERT_FALSE(write.ok());
-    EXPECT_EQ(write.error().code, 3852);
-
-    Value ok(Array{});
-    for (int i = 0; i < 500; ++i) {
-        ok = Value(Array{ok});
-    }
-    auto bin = PropertyListSerialization::data(ok, Format::Binary);
-    ASSERT_TRUE(bin.ok());
-    EXPECT_TRUE(PropertyListSerialization::propertyList(*bin).ok());
+    expectPlistWriteError(nestedArrays(600), Format::Binary);
+    EXPECT_TRUE(roundTrip(nestedArrays(500), Format::Binary).isArray());
 }
 
 TEST(Plist, BinaryCyclesAreRefused) {
@@ -198,10 +228,9 @@
     for (const Value& v :
          {Value(), Value(Array{Value()}), Value(Dictionary{{"s", Value(std::string("a\0b", 3))}}),
           Value(Date(1e12)), Value(Array{Value(UINT64_MAX)})}) {
-        for (Format f : {Format::XML, Format::Binary}) {
-            auto r = PropertyListSerialization::data(v, f);
-            ASSERT_FALSE(r.ok()) << v.description();
-            EXPECT_EQ(r.error().code, 3852);
+        for (Format format : kWritableFormats) {
+            SCOPED_TRACE(formatName(format));
+            expectPlistWriteError(v, format);
         }
     }
     // OpenStep can be named as a format but not written; propertyListIsValidForFormat checks a
